The chain benchmarks run at 48 kHz only, but hosts also run the engine at 44.1, 88.2, 96 and 192 kHz. Nothing here shows what the chain costs at those rates, or how much of that is the reverb. Please let the benchmark program also measure the default settings at 44.1, 48, 88.2, 96 and 192 kHz, with and without the church reverb. The result should still be CPU seconds per second of audio, so that rows at different rates can be compared directly. The existing benchmarks must keep their names, signal and meaning.

The benchmark program answers one question, CPU seconds per second of audio, and answers it at a single sample rate. The helper `przepuscSekundy` assigns the constant `FS` to `tor->czestotliwosc`, and the test signal in `Sekunda` takes both its length and its swell from the same constant. A benchmark can therefore vary the settings it passes in, but it has no way to ask for another rate. The engine itself takes its rate from `czestotliwosc`, and `zrestartuj` re-creates the delay lines for it, so the limitation lies entirely in the benchmark.

The missing rates matter because the cost probably does not grow evenly. The per-sample stages do about the same work for each frame, so their cost per second should roughly follow the rate. The convolution works in blocks and partitions of 512 samples and sums over every partition at each block step. If the church response keeps its length in seconds, which I expect but have not checked, doubling the rate doubles both the number of partitions and the number of block steps per second. The spectral sums would then grow about fourfold. That is why I want each rate measured with the reverb on and with it off, rather than as one combined figure.

The tempting shortcut is to change only `czestotliwosc` and keep feeding the same signal. That would make the figures wrong. `Sekunda` holds 48000 frames, which at 96000 Hz is half a second of audio, so a result reported as cost per second would come out at about half its true value. At 44100 Hz the same 48000 frames last about 1.09 s, and the error goes the other way. The rate has to reach the signal as well as the engine, so `Sekunda` takes `fs` in its constructor and sizes both channels from it.

The swell has to follow too. At present its phase is `double(i) / FS`, so one 3 Hz period spans 16000 frames. With the division by `fs`, the period is still 16000 frames at 48000 Hz but becomes 32000 frames at 96000 Hz, and in both cases there are three swells in the second. The compressor and the de-esser follow the level of the signal, so a swell running at twice the speed would make the rows differ in more than their rate. The noise still comes from the generator seeded with 17, so it is repeatable at each rate.

I give `przepuscSekundy` a third parameter that defaults to `FS`. The alternative is to make every benchmark name its rate, which would touch functions whose job is to compare stages or settings and would add nothing to them. With the default, a call with two arguments sets the same 48000 Hz and builds the same 48000 frames as now. The existing figures therefore keep their meaning and can still be compared with earlier ones.

The new benchmark takes the rate in Hz and a reverb switch, and its ten rows cover five rates with the switch at 1 and at 0. I write the pairs out with `Args` because the library's product helper exists only in newer releases, and ten short lines are easy to read. `ArgNames` puts `hz` and `poglos` into the row names, since a bare pair of numbers would be hard to read in the output. The label uses the same two texts as `TorWszystko`.

Most of these rates do not divide evenly into blocks of 512 frames. At 44100 Hz a second is 86 full blocks and 68 frames, while at 192000 Hz it is exactly 375 blocks. The 48000 frames used today already leave a remainder of 384, so a short last block is nothing new. The output vectors take their size from `we.l`, so they grow with the signal. Building the signal and restarting the engine happen before the timed loop, so the longer setup at high rates stays out of the result.

There is no assertion to write for a timing, but there is a useful check. The row for 48000 Hz with the reverb on uses the default settings, the same signal and the same rate as `TorDomyslny`, so the two should agree within measurement noise. A clear gap between them would mean that the rate is not reaching the engine and the signal consistently. The opening comment names 48 kHz as the only rate, so it has to mention the new measurement as well.

@@ -1,5 +1,6 @@
-// Cost of the chain engine in CPU seconds per second of 48 kHz stereo audio (counter cpu_s_per_s), in host
-// blocks of 512 frames: default settings, each stage alone, and everything on.
+// Cost of the chain engine in CPU seconds per second of stereo audio (counter cpu_s_per_s), in host blocks
+// of 512 frames: at 48 kHz the default settings, each stage alone, and everything on; then the default
+// settings at the usual host sample rates, with and without the reverb.
 #include "dsp/Tor.hpp"
 
 #include <benchmark/benchmark.h>
@@ -14,26 +15,29 @@
 constexpr double FS = 48000.0;
 constexpr uint32_t BLOK = 512;
 
-// One second of a voice-like test signal: noise under a 3 Hz swell, the right side partly the left.
+// One second of a voice-like test signal at the rate `fs`: noise under a 3 Hz swell, the right side partly
+// the left.
 struct Sekunda {
     std::vector<float> l, p;
-    Sekunda() : l(size_t(FS)), p(size_t(FS)) {
+    explicit Sekunda(double fs) : l(size_t(fs)), p(size_t(fs)) {
         std::mt19937 gen(17);
         std::uniform_real_distribution<float> rozklad(-0.5f, 0.5f);
         for (size_t i = 0; i < l.size(); ++i) {
-            const float obwiednia = float(0.5 + 0.5 * std::sin(2.0 * M_PI * 3.0 * double(i) / FS));
+            const float obwiednia = float(0.5 + 0.5 * std::sin(2.0 * M_PI * 3.0 * double(i) / fs));
             l[i] = rozklad(gen) * obwiednia;
             p[i] = 0.5f * rozklad(gen) * obwiednia + 0.5f * l[i];
         }
     }
 };
 
-void przepuscSekundy(benchmark::State& state, const Ustawienia& u) {
+// One iteration is one second of audio at the rate `fs`, engine and signal alike, so cpu_s_per_s means the
+// same at every rate.
+void przepuscSekundy(benchmark::State& state, const Ustawienia& u, double fs = FS) {
     auto tor = std::make_unique<Tor>();
     tor->ustawienia = u;
-    tor->czestotliwosc = FS;
+    tor->czestotliwosc = fs;
     tor->zrestartuj();
-    const Sekunda we;
+    const Sekunda we(fs);
     std::vector<float> l(we.l.size()), p(we.l.size());
     for (auto _ : state) {
         for (size_t i = 0; i < we.l.size(); i += BLOK)
@@ -82,4 +86,27 @@
 }
 BENCHMARK(TorWszystko)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Default settings at the usual host sample rates. Arguments: the rate in Hz; 1 with the church reverb, 0
+// without it, as the cost of the convolution need not grow with the rate the way the other stages' does.
+void TorCzestotliwosc(benchmark::State& state) {
+    const auto fs = double(state.range(0));
+    Ustawienia u;
+    u.poglos_wl = state.range(1) != 0;
+    state.SetLabel(u.poglos_wl ? "z pogłosem" : "bez pogłosu");
+    przepuscSekundy(state, u, fs);
+}
+BENCHMARK(TorCzestotliwosc)
+    ->ArgNames({"hz", "poglos"})
+    ->Args({44100, 1})
+    ->Args({48000, 1})
+    ->Args({88200, 1})
+    ->Args({96000, 1})
+    ->Args({192000, 1})
+    ->Args({44100, 0})
+    ->Args({48000, 0})
+    ->Args({88200, 0})
+    ->Args({96000, 0})
+    ->Args({192000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
